An action's keyboard shortcut never reaches the host that draws the tray menu. The exported item describes its check state, icon and tip, but it says nothing about the keys, so a user cannot learn them from the tray.

Publish an item's primary shortcut as the `shortcut` property of com.canonical.dbusmenu, including shortcuts made of several key strokes. Follow Qt's own menu rules: a text that has its own detail after a tab goes without it, and so does an action that hides its shortcut in context menus. Separators, headings and submenu items carry none.

The properties of an item are collected from its `QAction`. Around the place that matters, the code inserts `toggle-state` for a checkable action, then `icon-data` when the icon is not null, and then looks at the tool tip. `QAction::shortcut()` is not consulted between these steps. An action with Ctrl+S therefore reaches the host without any mention of its keys, although the menu protocol has a `shortcut` property for this purpose.

The protocol's value is an array of key strokes, and each stroke is an array of strings: the modifier names first, then the key. The modifiers are called `Control`, `Alt`, `Shift` and `Super`, which differs from Qt's portable text, where they appear as Ctrl and Meta. The natural C++ type is `QList<QStringList>`, which QtDBus marshals as `aas`. I give it the local alias `Shortcut`, so that the nested list is easier to read where it is used.

One alternative is to append the shortcut's text to the label, because the label already shows a detail after a tab behind a middle dot. That would need no new D-Bus type. However, the host could not align the keys or render them in its own style, and the label would change for every action that has a shortcut. A separate property leaves the label alone, and a host that does not know the property can ignore it.

A second alternative is to split the output of `QKeySequence::toString()` at commas and plus signs. That is fragile, because both characters can themselves be keys: Ctrl++ and Ctrl+, do not split cleanly. I would rather go through the sequence by index. In Qt 6 each element is a `QKeyCombination`, which yields its modifiers and its key separately. Only the key is then turned into text, by a `QKeySequence` made from that key alone.

Two keys need a name of their own. Hosts commonly join the strings of a stroke with plus signs or read the key as a symbolic name, so a bare "+" or "-" is ambiguous. I send `plus` and `minus` for them, and Qt's portable name for any other key. The portable format matters here: the native format can be translated, and a host could not parse a translated name. The keypad modifier has no counterpart among the four names, so it is ignored.

Qt's own menus decide when a shortcut is shown, and the exported menu should agree with them. A text with a tab brings its own detail, so "Save\tCtrl+S" must not get the same keys a second time from the property. An action can also say through `isShortcutVisibleInContextMenu()` that its shortcut does not belong in a context menu, which is what a tray menu is. Separators, including those with a title, and items that open a submenu are left out too, because there is nothing in them to trigger. I keep these conditions together in one helper, so that the code collecting the properties only has to ask whether the result is empty.

With an action "Save" whose shortcut is Ctrl+S, the present lines go from the toggle properties straight to the icon and the map has no `shortcut` entry. The new lines add `shortcut` with the value [["Control", "S"]]. For the two-stroke sequence Ctrl+K, Ctrl++ the present result again has no entry, while the new one is [["Control", "K"], ["Control", "plus"]]. For "Save\tCtrl+S" with the same Ctrl+S shortcut set on the action, there is no `shortcut` entry before or after.

QtDBus can only marshal a value inside a variant if its type is registered, and a nested list of strings is not among the types it knows by itself. The constructor already calls `registerTrayDBusTypes()`, whose types are the structures of the tray protocols. Since the nested list is used only here, I register it right after that call with `qDBusRegisterMetaType`. Repeating the registration for a second exporter is harmless, and it happens before the object can be exported.

An item with no shortcut gets no property, just as an item with no icon gets no `icon-data`. Changing a shortcut makes Qt send an `ActionChanged` event, so the existing update path probably announces a new shortcut as a changed value and a cleared one as a removed property. That path relies on comparing variants, and `QList<QStringList>` has an equality operator that Qt 6 picks up for its metatype. An unchanged shortcut should therefore not look changed, but this is worth checking in a test.

A test should pin down the plain Ctrl+S case, a sequence of two strokes, and the `plus` and `minus` names. It should also check that the property is absent for a text with a tab, for an action that hides its shortcut in context menus, for a titled separator and for a submenu item. At least one of these reads should go over the real session bus, because a missing type registration would not show up in a direct C++ call. Finally, setting and then clearing a shortcut should produce one changed value and one removed name.

@@ -16,8 +16,10 @@
 #include <QActionGroup>
 #include <QBuffer>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 
@@ -43,6 +45,53 @@
     buffer.open(QIODevice::WriteOnly);
     pixmap.save(&buffer, "PNG");
     return bytes;
+}
+
+// A shortcut as the protocol carries it, aas: its key strokes in order, each with the names of the
+// modifiers first and the key last.
+using Shortcut = QList<QStringList>;
+
+// Qt's portable name of a key, which no translation touches. The two signs are spelled out,
+// because a host may join the names of a stroke with them.
+QString keyName(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// The action's primary shortcut: Ctrl+K, Ctrl++ becomes [["Control", "K"], ["Control", "plus"]].
+// Empty where a host should show none.
+Shortcut shortcutOf(const QAction& action) {
+    // Neither a separator nor an item that opens a submenu can be triggered.
+    if (action.isSeparator() || action.menu())
+        return {};
+    // As in the menus Qt draws: a detail after a tab takes the shortcut's place, and an action can
+    // keep its shortcut out of context menus, which a tray's menu is.
+    if (action.text().contains(QLatin1Char('\t')) || !action.isShortcutVisibleInContextMenu())
+        return {};
+    const QKeySequence sequence = action.shortcut();
+    Shortcut strokes;
+    for (int at = 0; at < sequence.count(); ++at) {
+        const QKeyCombination stroke = sequence[static_cast<uint>(at)];
+        const Qt::KeyboardModifiers modifiers = stroke.keyboardModifiers();
+        QStringList names;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            names.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            names.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            names.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier))
+            names.append(QStringLiteral("Super"));
+        names.append(keyName(stroke.key()));
+        strokes.append(names);
+    }
+    return strokes;
 }
 
 // The tip Qt gives an action without one: its text without marks and ellipsis.
@@ -73,6 +122,8 @@
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent)
     : QObject(parent), m_menu(menu), m_connection(QString()) {
     registerTrayDBusTypes();
+    // Without this QtDBus could not marshal the "shortcut" property.
+    qDBusRegisterMetaType<Shortcut>();
     watch(menu);
 }
 
@@ -307,6 +358,9 @@
             // property that went away.
             properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
         }
+        const Shortcut shortcut = shortcutOf(*action);
+        if (!shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
         if (!action->icon().isNull())
             properties.insert(QStringLiteral("icon-data"), png(action->icon()));
         // A tip of its own, not the one Qt makes from the text.
